When a binary AIDA file is damaged, damage() gives a reason and a byte position, but not where in the document reading stopped. Someone who has to find the broken part must decode the bytes by hand. The message should also say whether the damage lies in the head, before the first element, or inside which open elements, and name the attribute or text concerned. Where a code, a value mark or a value's type or size is refused, the message should state what was found. The XML text produced must stay the same.

The only information a user gets about a broken file is the string that damage() returns. Today damaged builds it from two things, the fixed phrase passed in as what and the current position. The result is a sentence such as "a value without its mark at byte 57 of the binary XML". That is precise for somebody with a hex editor and the layout at hand, and nearly useless for anybody else, because byte 57 says nothing about which histogram or which column is affected.

The reader knows far more at that moment than it says. The vector open holds the numbers of the open elements, outermost first, and elementName turns a number into a name. In appendAttributes the name of the attribute is already computed before its value is read. In appendValue the type byte and the size are in hand when the value is refused. All of this is thrown away, so the need can be met from state that already exists, without any new member.

I want the place to read like a path, because AIDA files are XML and people who work with them recognise that form. An attribute becomes "/@name" and a text becomes "/text()", both after the elements that contain them. The path goes at the end of the sentence, after "of the binary XML", so the message still starts with what went wrong and where in bytes. Only the place and some details in parentheses are new.

The natural spot for the element path is damaged itself, since every reason is stored there. A helper, placeOf, takes isBegun and open and returns the ending. If isBegun is false it returns ", in the head"; this relies on the flag probably being set only once the head has been read. If isBegun is true and open is empty, it returns ", before the first element". Otherwise it joins the element names with slashes.

One thing stands in the way. appendElement reads the attributes first and pushes the number onto open only afterwards, and only if the element has content. Damage in an attribute would therefore be placed in the parent, and for the root there would be no element to name at all. An alternative is to let appendElement add its own name to reason after appendAttributes returns, but then the path would be put together in two functions with two separators.

Pushing the number before the attributes are read is simpler, and an element without content is popped again just before the early return. At the end of appendElement the stack is then the same as today: an element with content stays open, and one without content leaves no trace. The depth check stays after that return, so an element without content is still not counted against deepest. The XML text does not depend on when the number is pushed.

The reordering makes two comments false. In append, the remark about the end of the document explains that a root without content ends it at once because nothing was pushed. The conclusion still holds, since open is empty again when isOver is computed, but the reason is now that the root has been popped. I reword that remark, and I do the same for the comment in appendElement which says that only elements with content are pushed.

The attribute cannot come from damaged, because that function does not know it, and passing it down would change the signature of appendValue, which the header declares. Instead, appendAttributes looks at reason right after appendValue and adds "/@" and the attribute if there is one. This is correct only if reason was empty before the value was read. It should be, because damage sets isOver and reading is meant to stop there, but the loop's exit after damage is worth checking. The element is already on the stack by then, so the suffix always follows an element name.

Some attributes have no name, and appendAttributes drops them from the output although it still reads their values. Damage in such a value must be placed too, and an empty name after "/@" would look like a fault in the message. attributeLabel therefore falls back to the code and the page, as in "code-6-of-page-0". This label appears only in messages. The condition that decides whether an attribute is written still uses the empty name, so nothing new reaches the XML.

The other messages gain the facts that explain the refusal. An unexpected code in append is printed in hexadecimal. A wrong byte before a value is printed next to the 0xC3 that should have been there. At an early end of input byte returns a negative number, and appendValue calls damaged a second time as it does now, but the first reason is already stored and the second is discarded. Masking the number with 0xFF only keeps the discarded string well formed.

For a refused value, valueDetail tells three cases apart: no type byte at all, a type number outside the known ones, and a known type with the wrong size. To state the expected size it needs the sizes array that is now local to appendTyped, so I move that array to namespace scope beside the type names instead of keeping a second copy. A text has no fixed size, so for type 8 the message says only that the text is too long for the bytes present.

Take a tuple inside aida whose attribute name carries the four value bytes 05 00 00 2A, with reading at byte 40 afterwards. Type 5 is an int and needs four bytes of data, but only three follow the type. At present the message is "a value of unknown type or wrong length at byte 40 of the binary XML". With the change it is "a value of unknown type or wrong length (int with size 3 instead of 4) at byte 40 of the binary XML, in aida/tuple/@name". The cause and the spot can be read directly.

A deep path needs a limit. The message about elements that lie too deep is raised just when open has grown past deepest, and listing every level would bury the reason. placeOf therefore names the innermost eight elements and starts a longer path with "...". With nine open elements the first is left out and the path starts with ".../" followed by the second; with eight, all are named. The inner end is the useful one, because the outer levels are much the same across such files.

Tests should pin down one message for each kind of place: the head, a stream that ends before the first element, a named attribute of the root, an unnamed attribute, and a text with a nonzero byte after it, which should end in "/text()". Paths of eight and nine elements cover the limit. A root without content should still end the document with an empty damage(). Callers that compare whole messages will notice the longer wording, and where details now stand before "at byte", a comparison that spans that point has to follow too.

@@ -4,7 +4,8 @@
  * element end or a text. A caller repeats it until it returns false. Element and attribute names
  * come from numbered tables, and attribute values are decoded by their type byte and written as
  * text. The stack open holds the numbers of elements not yet closed. Any bad input goes through
- * damaged, which stops all further reading and keeps the first reason with its byte position.
+ * damaged, which stops all further reading and keeps the first reason with its byte position and
+ * its place in the document, such as aida/tuple/@name.
  */
 #include "WbxmlText.h"
 
@@ -146,10 +147,53 @@
     return number;
 }
 
+/// Names an attribute in a message; one without a name by its code and page, as in "code-6-of-page-0".
+std::string attributeLabel(std::size_t page, int code) {
+    const std::string_view name = attributeName(page, code);
+    return name.empty() ? fmt::format("code-{}-of-page-{}", code, page) : std::string(name);
+}
+
+/// A message names no more open elements than this, counted from the innermost.
+constexpr std::size_t namedLevels = 8;
+
+/// The end of a message, saying where reading stands: in the head, before the first element, or in the open
+/// elements, as in ", in aida/tuple/rows". A path that is too long begins with "...".
+std::string placeOf(bool isBegun, const std::vector<int>& open) {
+    if (!isBegun)
+        return ", in the head";
+    if (open.empty())
+        return ", before the first element";
+    const std::size_t first = open.size() > namedLevels ? open.size() - namedLevels : 0;
+    std::string place = first > 0 ? ", in ..." : ", in ";
+    for (std::size_t level = first; level < open.size(); ++level) {
+        if (level > 0)
+            place += '/';
+        place += elementName(open[level]);
+    }
+    return place;
+}
+
+/// Value types by number, as messages name them.
+constexpr std::array typeNames{"boolean", "byte", "char", "double", "float", "int", "long", "short", "text"};
+// Byte sizes of types 0 to 7; type 8 has its own two-byte length instead.
+constexpr std::array<std::size_t, 8> sizes{1, 1, 2, 8, 4, 4, 8, 2};
+
+/// Says what is wrong with a value that appendTyped refused; its type byte comes first.
+std::string valueDetail(std::string_view value) {
+    if (value.empty())
+        return "no type";
+    const std::size_t type = static_cast<unsigned char>(value[0]);
+    const std::size_t size = value.size() - 1;
+    if (type >= typeNames.size())
+        return fmt::format("type {}", type);
+    // Only a text has a name but no fixed size.
+    if (type >= sizes.size())
+        return fmt::format("{} too long for its size of {}", typeNames[type], size);
+    return fmt::format("{} with size {} instead of {}", typeNames[type], size, sizes[type]);
+}
+
 /// A value after its type: 0 boolean, 1 byte, 2 char, 3 double, 4 float, 5 int, 6 long, 7 short, 8 text.
 bool appendTyped(int type, std::string_view bytes, std::string& text) {
-    // Byte sizes of types 0 to 7; type 8 has its own two-byte length instead.
-    constexpr std::array<std::size_t, 8> sizes{1, 1, 2, 8, 4, 4, 8, 2};
     if (type == 8) {
         // The two-byte length must fit in what is left; bytes beyond it are ignored: 00 02 'a' 'b'
         // 'c' gives "ab".
@@ -187,7 +231,7 @@
 void WbxmlText::damaged(const std::string& what) {
     isOver = true;
     if (reason.empty())
-        reason = fmt::format("{} at byte {} of the binary XML", what, position);
+        reason = fmt::format("{} at byte {} of the binary XML{}", what, position, placeOf(isBegun, open));
 }
 
 int WbxmlText::byte() {
@@ -254,12 +298,12 @@
     } else if (code == textMark && !open.empty()) {
         appendCharacters(text);
     } else if (code == switchPage || (code & 0x3F) < firstCode) {
-        damaged("a code that no such file has");
+        damaged(fmt::format("a code that no such file has (0x{:02X})", code));
     } else if (code >= 0) {
         appendElement(code, text);
     }
     // The document is over when the root closes, or at once when the root has no content, as then
-    // nothing was pushed.
+    // appendElement has popped it again.
     isOver = isOver || open.empty();
     // true for every unit that was whole, the last one included; false only after damage or when
     // called after the end.
@@ -271,15 +315,18 @@
     // attributes, ">".
     const int number = (tag & 0x3F) - firstCode;
     text += "<" + elementName(number);
+    // Pushed before the attributes are read, so that damage in them is placed in this element.
+    open.push_back(number);
     if ((tag & hasAttributes) != 0)
         appendAttributes(text);
     if ((tag & hasContent) == 0) {
         text += "/>\n";
+        // No endMark follows for an element without content.
+        open.pop_back();
         return;
     }
     text += ">";
-    // Only elements with content are pushed; their end arrives later as endMark in append.
-    open.push_back(number);
+    // An element with content stays open; its end arrives later as endMark in append.
     if (open.size() > deepest)
         damaged("elements lie too deep");
 }
@@ -298,20 +345,26 @@
         std::string value;
         // The value is always read, even for an unnamed attribute, so the stream stays in step.
         appendValue(value);
+        // Damage ends the loop, so a reason found here comes from this value, and its path ends
+        // with this element.
+        if (!reason.empty())
+            reason += "/@" + attributeLabel(page, code);
         if (!name.empty())
             text += fmt::format(" {}=\"{}\"", name, value);
     }
 }
 
 void WbxmlText::appendValue(std::string& text) {
-    if (byte() != valueMark)
-        return damaged("a value without its mark");
+    const int mark = byte();
+    // After an early end byte has recorded its own reason, and this one is not kept.
+    if (mark != valueMark)
+        return damaged(fmt::format("a value without its mark (0x{:02X} instead of 0x{:02X})", mark & 0xFF, valueMark));
     // The value's bytes are a type byte, then its data: 05 00 00 00 2A is the int 42.
     const std::string value = bytes(length());
     // After an early end the cut value is not decoded, so the first reason stays the only one.
     if (reason.empty() &&
         (value.empty() || !appendTyped(static_cast<unsigned char>(value[0]), std::string_view(value).substr(1), text)))
-        damaged("a value of unknown type or wrong length");
+        damaged(fmt::format("a value of unknown type or wrong length ({})", valueDetail(value)));
 }
 
 void WbxmlText::appendCharacters(std::string& text) {
@@ -321,6 +374,9 @@
     appendEscaped(bytes(static_cast<std::uint32_t>(bigEndian(count))), text);
     if (byte() > 0)
         damaged("a text is longer than it says");
+    // Whether the text was cut short or too long, the path ends with it.
+    if (!reason.empty())
+        reason += "/text()";
 }
 
 }  // namespace velmorak::io
